The two range lists whose limits turn raw codes into engineering values compile even when an entry has its limits missing or reversed, or repeats another entry's range code. Such a slip shows only on the page, as wrong readings or a wrong range selection. We want the build to stop with a message saying which kind of mistake was made and in which list. Correct lists must behave as they do today.

kRanges3639PL and kRanges3639 carry four fields per entry: caption, range code, lower limit and upper limit. SRangeName gives both limits a default of 0, so an entry such as {"4 ～ 20mA", 12} compiles without any warning. The TableScale conversion computes min + (max - min) * raw / full scale, so with both limits at 0 it yields 0 for every raw code. The range code has a similar weakness. RangeNameIndex returns a single index for a code, so when two entries share a code, one of them can never be the result.

Both mistakes are visible in the literals themselves, so the compiler can find them. I make the two arrays constexpr and add two small constexpr functions that take a std::span<const SRangeName>. HaveLimits requires min < max in each entry, and HaveDistinctCodes compares each pair of codes. A static_assert for each function follows each table, and its message names the table. I considered making the limits mandatory by dropping their defaults in SRangeName, but that type is declared in a shared header. Some lists also probably omit the limits on purpose, because their rows convert in another way. A check at start-up would report the mistake only after the program is built and run, which is later than necessary.

Take the entry for 4 to 20mA, code 12, on a module with full scale 65535. With its limits 4 and 20, raw 32768 gives about 12.0. If someone leaves the limits out, the present lines still compile, and the same raw code gives 0. With the new checks, HaveLimits returns false for that table and the build stops. If someone types 12 instead of 11 for 0 to 20mA, the present lines accept code 12 twice, while HaveDistinctCodes now rejects the table.

The strict comparison min < max also rejects reversed limits, such as 20 and 4. It accepts a lower limit of 0, as in 0 to 5V, and negative lower limits, as in -5 to 5V. Both present tables satisfy both conditions: each upper limit is above its lower limit, and the codes 8, 9, 10, 11, 12, 13, 14 and, in kRanges3639PL, 130 each occur once. The checks do not compare the caption with the limits, so a caption that says 5V beside an upper limit of 10 still compiles. A new table needs its own pair of assertions.

The entries, their order and the element type stay the same, so a row that takes either array as a span gets the same data. I lay kRanges3639 out like kRanges3639PL, because the longer keyword would push its first line too far right. The assertions are themselves the test for the tables. A runtime test could usefully pin that code 14 is at index 4 in kRanges3639 and at index 5 in kRanges3639PL, since the checks do not cover order.

@@ -38,9 +38,25 @@
 // the fifth entry gives index 4, which sends code 130 for 1 to 5V. The codes need not ascend. The
 // last two numbers are the lower and upper limit in the range's own unit, such as 4 and 20 for 4
 // to 20mA.
-const SRangeName kRanges3639PL[] = {
+constexpr SRangeName kRanges3639PL[] = {
     {"-5 ～ 5V", 8, -5, 5},   {"-10 ～ 10V", 9, -10, 10}, {"-20 ～ 20mA", 10, -20, 20}, {"0 ～ 5V", 13, 0, 5},
     {"1 ～ 5V", 130, 1, 5},   {"0 ～ 10V", 14, 0, 10},    {"0 ～ 20mA", 11, 0, 20},     {"4 ～ 20mA", 12, 4, 20}};
+
+// Build-time checks of a table for TableScale rows. Limits left out are both 0, which would turn
+// every reading into 0; a code entered twice would leave one of its entries unreachable by code.
+constexpr bool HaveLimits(std::span<const SRangeName> table) {
+  for (const SRangeName& range : table)
+    if (!(range.min < range.max)) return false;
+  return true;
+}
+constexpr bool HaveDistinctCodes(std::span<const SRangeName> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+static_assert(HaveLimits(kRanges3639PL), "kRanges3639PL: an entry has missing or reversed limits");
+static_assert(HaveDistinctCodes(kRanges3639PL), "kRanges3639PL: a range code occurs twice");
 
 // Codes shared with the 3639 lists mean the same range in both, such as 13 for 0 to 5V, but their
 // positions differ, so an index from one table must not be used with another.
@@ -274,9 +290,11 @@
 namespace eight_channel_models {
 // The 3639PL list without 1 to 5V, which shifts the entries after 0 to 5V: 0 to 10V is index 4
 // here and index 5 there.
-const SRangeName kRanges3639[] = {{"-5 ～ 5V", 8, -5, 5},   {"-10 ～ 10V", 9, -10, 10}, {"-20 ～ 20mA", 10, -20, 20},
-                                  {"0 ～ 5V", 13, 0, 5},    {"0 ～ 10V", 14, 0, 10},    {"0 ～ 20mA", 11, 0, 20},
-                                  {"4 ～ 20mA", 12, 4, 20}};
+constexpr SRangeName kRanges3639[] = {
+    {"-5 ～ 5V", 8, -5, 5},   {"-10 ～ 10V", 9, -10, 10}, {"-20 ～ 20mA", 10, -20, 20}, {"0 ～ 5V", 13, 0, 5},
+    {"0 ～ 10V", 14, 0, 10},  {"0 ～ 20mA", 11, 0, 20},   {"4 ～ 20mA", 12, 4, 20}};
+static_assert(HaveLimits(kRanges3639), "kRanges3639: an entry has missing or reversed limits");
+static_assert(HaveDistinctCodes(kRanges3639), "kRanges3639: a range code occurs twice");
 constexpr int kChannels3639 = 4;
 const SVariant kVariants3639[] = {{0x2020, nullptr, "QMR-3639(4路模拟量输入)", 65535},
                                   {0x4148, "QMR-3639AH", "QMR-3639AH ", 65535},
